Several checks for the records file pass even when the code they cover is wrong. The lists already hold zeros where a test expects zeros after a load, so a skipped list or wrongly cleared entries go unnoticed. The saved-over folder is non-empty, which by itself can keep it from being removed, and what it holds is never checked. The old file that a save should replace is assumed to have been written. Make these checks fail when the behaviour is wrong, including for input cut after any number of whole floats and for an empty folder under the name.

The fixture starts `done`, `best` and `longest` as four zeros each. The tests then load bytes and compare the lists with values that are often zero as well. Where the expected value equals the starting value, the comparison says nothing about whether `readRecords` touched that entry, so the check can pass for the wrong reason.

The first test shows it most plainly. Its 48 meaningful bytes are zero except for the two floats it spells out, and it expects `longest` to be four zeros. Suppose a reader fills `done` and `best`, never reaches `longest` and still returns true. Today `longest` is {0, 0, 0, 0} before and after, so that reader passes. The test also looks at only `done[0]` and `best[3]`, so a stray value in `done[1]` or `best[0]` goes unnoticed too.

The 20-byte test has the same weakness in the other direction. `readRecords` promises that the bytes read before a short file ends stay in the lists and that the rest keep their values. The test expects `best` to be {42, 0, 0, 0}, and its comment says that `best[1..3]` end up zero. A reader that keeps those entries gives {42, 0, 0, 0}, and so does one that clears the list before filling it. The comment even describes the second behaviour better than the promised one.

The cause is the starting state, so I change that rather than patch individual expectations. The lists begin as 101 to 104, 201 to 204 and 301 to 304. None of these numbers appears in the bytes that the tests load. An entry that still holds its starting number was left alone, and the number also tells which list and position it belongs to, which makes a failure easy to read.

The alternative is to do what the 20-byte test already does for `longest`, which is to assign 7s just before the load. That works for one list in one test, but each later test has to remember it, and forgetting it brings the silent pass back. I leave that assignment in place, because its check is sound and nothing is gained by touching it.

With the new starting values, the first test compares whole lists: `done` with {1, 0, 0, 0}, `best` with {0, 0, 0, 10} and `longest` with four zeros. The reader that skips `longest` now leaves {301, 302, 303, 304} there and fails. The two old single-entry comparisons are contained in the list comparisons, so nothing is lost.

In the 20-byte test the expected `best` becomes {42, 202, 203, 204}. A correct reader gives exactly that, while the clearing one gives {42, 0, 0, 0} and fails. The empty input at the end of the test gets a second check as well. Today only the false result is tested, so an empty file that wiped all three lists would pass. I take a copy of the twelve floats beforehand and require them to be the same afterwards.

Twenty bytes is a single cut inside the second list, and the boundaries between lists are where a read in three steps is most likely to go wrong. So I add a test that cuts the input after each count of whole floats from 0 to 12. For each count it expects the first `count` floats from the input, the starting values after them, and true only at 12. At count 4, for example, `done` is {1, 0, 0.5, 0}, `best` and `longest` keep their starting values, and the load returns false. The stored list has zeros scattered through it on purpose, since those are the values that the old starting state hid.

I keep the cuts on whole floats. A cut in the middle of a float would leave a mixture of new and old bytes in one entry, and the expected number would then be hard to recognise in a failure. The lists have to be put back to their starting values in each round, because otherwise a round would inherit the floats filled by the previous one and the weakness would return inside the loop. Comparing all twelve floats in file order needs a small helper in the fixture, which joins the three lists.

On the save side, the helper that pre-fills `profile.zob` writes through a temporary `ofstream` and ignores the outcome. If that write failed, a test about replacing an old file would run with no old file and could still succeed. I have the helper read the file back and compare it with the bytes it was given. That suits it better than returning a flag, because a caller cannot forget to look at it. The temporary stream is destroyed at the end of its statement, so the bytes have reached the file by the time it is read.

The folder case has a related problem. The folder under the name contains `keep`, and the standard file removal calls refuse a non-empty directory. A save that tried to delete whatever is in its way and then rename over it would therefore be stopped by that entry and not by its own judgement. I add a second folder with nothing in it, which such a save would delete and replace. `writeRecordsFile` promises never to replace anything that is not a regular file, so the right result is still false, with the directory in place and no scratch file left.

The non-empty folder stays, because it catches a different mistake. A save that deleted the whole tree and put an empty directory back would satisfy the type comparison, so I also check after the loop that `keep` is still there. The new case goes through the same child process with the same 5 s limit, and the type comparison already expects a directory for any name other than `fifo`. I call the case `bare folder` so that the failure messages, which put "a" before the name, still read properly.

Nothing here asks for new behaviour from the program. The expectations about kept values, refused folders and absent scratch files come from what `readRecords` and `writeRecordsFile` already promise, so a correct implementation should pass unchanged. The other save tests load their own twelve floats before saving, so the new starting values do not reach the bytes they compare. The only extra header is `<algorithm>`, for `std::copy_n`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,23 @@
     void writeProfileBytes(const std::vector<char>& bytes) {
         std::ofstream(folder / "profile.zob", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A save with no old file to replace could pass all the same, so the old one must be there.
+        EXPECT_EQ(readFile(folder / "profile.zob"), bytes) << "the old file was not written";
+    }
+    // The twelve floats of the three lists in file order.
+    std::vector<float> lists() const {
+        std::vector<float> all = done;
+        all.insert(all.end(), best.begin(), best.end());
+        all.insert(all.end(), longest.begin(), longest.end());
+        return all;
     }
 
     fs::path folder;
-    std::vector<float> done = std::vector<float>(4, 0.0f);
-    std::vector<float> best = std::vector<float>(4, 0.0f);
-    std::vector<float> longest = std::vector<float>(4, 0.0f);
+    // Starting values that no test loads: an entry that load() left alone still holds its own
+    // number, so it cannot be mistaken for one filled with zero.
+    std::vector<float> done = {101, 102, 103, 104};
+    std::vector<float> best = {201, 202, 203, 204};
+    std::vector<float> longest = {301, 302, 303, 304};
 };
 
 TEST_F(RecordsFile, FortyEightLittleEndianBytesInListOrder) {
@@ -73,8 +85,9 @@
     bytes[31] = 0x41;
     bytes.push_back('x');  // bytes beyond 48 are ignored
     EXPECT_TRUE(load(bytes));
-    EXPECT_EQ(done[0], 1.0f);
-    EXPECT_EQ(best[3], 10.0f);
+    // Whole lists are compared: the zeros come from the input too, not from the fixture.
+    EXPECT_EQ(done, (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(best, (std::vector<float>{0, 0, 0, 10}));
     EXPECT_EQ(longest, std::vector<float>(4, 0.0f));
 }
 
@@ -83,14 +96,38 @@
     std::vector<char> bytes = bytesOf({1, 0.5f, 0.25f, 1, 42, 9, 9, 9, 9, 9, 9, 9});
     bytes.resize(20);
     longest = {7, 7, 7, 7};
-    // A short read returns false, yet done and best[0] are filled and best[1..3] end up zero,
-    // while longest keeps its 7s.
+    // A short read returns false, yet done and best[0] are filled, while best[1..3] keep their
+    // starting values and longest keeps its 7s.
     EXPECT_FALSE(load(bytes));
     EXPECT_EQ(done, (std::vector<float>{1, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(best, (std::vector<float>{42, 0, 0, 0}));
+    EXPECT_EQ(best, (std::vector<float>{42, 202, 203, 204}));
     EXPECT_EQ(longest, (std::vector<float>{7, 7, 7, 7}));
-    // Empty input is refused too.
+    // Empty input is refused too, and changes nothing.
+    const std::vector<float> before = lists();
     EXPECT_FALSE(load({}));
+    EXPECT_EQ(lists(), before);
+}
+
+// Cut after any number of whole floats, the input fills that many entries and the later ones keep
+// their starting values; only all twelve make a full read.
+TEST_F(RecordsFile, AShortReadLeavesTheLaterFloatsAlone) {
+    const std::vector<float> start = lists();
+    // The zeros are deliberate: a stored zero has to replace the starting value like any other.
+    const std::vector<float> stored = {1, 0, 0.5f, 0, 0, 20, 0, 40, 1.5f, 0, 0, 99};
+    for (std::size_t count = 0; count <= stored.size(); ++count) {
+        // Each round starts afresh, or it would see the floats filled by the round before.
+        done.assign(start.begin(), start.begin() + 4);
+        best.assign(start.begin() + 4, start.begin() + 8);
+        longest.assign(start.begin() + 8, start.end());
+
+        std::vector<char> bytes = bytesOf(stored);
+        bytes.resize(count * 4);
+        std::vector<float> expected = start;
+        std::copy_n(stored.begin(), count, expected.begin());
+
+        EXPECT_EQ(load(bytes), count == stored.size()) << "input of " << count << " floats";
+        EXPECT_EQ(lists(), expected) << "input of " << count << " floats";
+    }
 }
 
 TEST_F(RecordsFile, SaveReplacesTheFileWholeAndNaNsBitForBit) {
@@ -122,11 +159,13 @@
 
 // A folder or a FIFO under the name is never replaced, and a FIFO is not waited on.
 TEST_F(RecordsFile, OnlyARegularFileIsReplaced) {
-    // The "keep" entry makes the folder non-empty.
+    // The "keep" entry makes the first folder non-empty, which alone can stop a plain removal. The
+    // bare one has no such protection, so it survives only if the save leaves it alone.
     fs::create_directories(folder / "folder" / "profile.zob" / "keep");
+    fs::create_directories(folder / "bare folder" / "profile.zob");
     fs::create_directory(folder / "fifo");
     ASSERT_EQ(mkfifo((folder / "fifo" / "profile.zob").c_str(), 0644), 0);
-    for (const char* under : {"folder", "fifo"}) {
+    for (const char* under : {"folder", "bare folder", "fifo"}) {
         const fs::path file = folder / under / "profile.zob";
         // Opening a FIFO for writing can block with no reader, so the save runs in a child limited
         // to 5 s. Status 0 means writeRecordsFile returned false.
@@ -138,4 +177,6 @@
                   std::string(under) == "fifo" ? fs::file_type::fifo : fs::file_type::directory);
         EXPECT_FALSE(fs::exists(folder / under / "profile.zob.tmp")) << under;
     }
+    // A folder emptied or made anew would still have the right type, so its entry is checked too.
+    EXPECT_TRUE(fs::is_directory(folder / "folder" / "profile.zob" / "keep"));
 }
